Some failures in the settings tests say too little to act on. If redirecting XDG_CONFIG_HOME fails, nothing notices, and the test goes on with whatever config folder the environment names. In the round-trip test, a refused write does not say which text caused it, and a failed read gives only half the picture. The POSIX file tests report a bare count or guess at a leftover temporary file, and an unreadable INI file looks like an empty one. Make these failures name their real cause, without loosening any check, so that a broken store can be diagnosed from the test output.

The most serious gap is in SetUp. On POSIX it calls setenv for XDG_CONFIG_HOME and drops the return value. The settings store keeps its files under that variable, with ~/.config as the default, so a failed call would leave the test writing and deleting keys in the real config folder of whoever runs it. The failure is unlikely, since it mostly means lack of memory, but the fixture's isolation rests on this one call, and a stop with a reason is cheap.

I turn the result into an error number: 0 when setenv succeeds, otherwise errno, read straight after the call. ASSERT_EQ on that number then ends SetUp, and the message gives the folder and the strerror text. Streaming errno directly into the assertion would be shorter, but the assertion does its own work before the streamed part is evaluated, and that work could overwrite errno. A named local avoids the question.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown, which passes key_ to DeleteKey. If the assertion fired before key_ was assigned, TearDown would ask to delete an empty key. I therefore assign key_ first. The assignment depends only on the test's name, so its place relative to setenv does not matter otherwise. After such a failure TearDown still tries to delete the test's own key in the unredirected folder. It does that today as well, and the key lies under ScrivoTest, so I accept it.

The round-trip test writes each text twice, once as a value and once as a value name, except the empty text, whose value name is "empty" instead. WriteString raises ESettingsError when the store refuses. At present that exception leaves the test body, and googletest reports its description without the text that was being written. Suppose the store refuses the text a=b when i is 1: the output carries whatever the exception says and nothing about i or t. With the new code it reads: text 1, "a=b", was refused, followed by the exception's own message.

I considered ASSERT_NO_THROW around each write. Whether it prints the exception's description depends on the googletest release, and losing that description would be a step back. A SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds, before the failure is reported. A try block that catches ESettingsError and calls FAIL keeps both pieces of information. It catches only that type, so any other exception still ends the test as it does now, and the test still stops at the first refused write.

The reading loop has a milder version of the same problem. A mismatch in its first check prints the expected text but not its index, while a mismatch in the second prints "name 1" but not the text used as the name. Here SCOPED_TRACE does fit, because a failed EXPECT_EQ is reported while the trace is alive. With it, both checks show the index and the text. PrintToString escapes line breaks and puts quotes around the text, so edge spaces and an empty text stay recognisable. ReadString raises only for a value that is not a string, and these values have just been written as strings, so I leave the reads outside a try block.

The POSIX file test asserts that one name is in the folder and says "a temporary file was left behind" otherwise. That is a guess, and it is wrong when the folder is empty: with zero names the output blames a leftover that does not exist. The new message lists what was found, so an empty folder gives {} and a leftover appears by name beside the key's file. The condition itself, exactly one entry, stays as it is.

The same test then constructs an ifstream and reads it without checking that it opened. If the file cannot be opened, text is empty and the comparison shows an empty string against the expected INI content, which looks like a store that wrote nothing. An assertion on is_open, with the path in its message, separates the two cases.

The failed-write test counts directory entries and expects 1, so a leftover shows up only as the number 2. Comparing the list of names with a list holding just the file's own name is stricter and explains itself, since googletest prints both lists. It must hold for the present store: the test has just renamed the saved file back to exactly that path, and one entry is already required.

Both tests need the folder's names, so I add a small static helper, NamesIn, to the fixture. It sorts the names, because directory_iterator promises no order and the output should not vary between runs. The change needs algorithm, cerrno and cstring as new includes. It touches no production code, and the assertions should pass wherever the existing ones do. What remains to check is that the file still builds on Windows, where NamesIn has no user.

@@ -10,7 +10,10 @@
 #include "platform/IniValues.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,16 +26,29 @@
 protected:
     void SetUp() override
     {
+        // Assigned before anything can fail: TearDown uses the key even when SetUp stops early.
+        key_ = "Software\\ScrivoTest\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
 #ifndef _WIN32
         // The third argument 1 overwrites any value the environment already had, so the store's
-        // files go to this test's own folder.
-        setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+        // files go to this test's own folder. If that fails, the test must not go on: it would
+        // work on the config folder of whoever runs it.
+        const int err = setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot set XDG_CONFIG_HOME to " << dir_.Path() << ": " << std::strerror(err);
 #endif
-        key_ = "Software\\ScrivoTest\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
         // Deleting first clears anything an earlier aborted run left under the same name.
         TSettingsKey::DeleteKey(key_);
     }
     void TearDown() override { TSettingsKey::DeleteKey(key_); }
+
+    // The names of all entries of `folder`, sorted, so that a failed check can show what is there.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir_;
     std::string key_;
@@ -99,16 +115,23 @@
     ASSERT_TRUE(k.OpenKey(key_, true));
     int i = 0;
     for (const std::string& t : texts) {
-        k.WriteString("n" + std::to_string(i), t);
-        // Each text is also used as a value name; the empty text is stored under the name "empty"
-        // instead.
-        k.WriteString(t.empty() ? "empty" : t, "name " + std::to_string(i));
+        try {
+            k.WriteString("n" + std::to_string(i), t);
+            // Each text is also used as a value name; the empty text is stored under the name
+            // "empty" instead.
+            k.WriteString(t.empty() ? "empty" : t, "name " + std::to_string(i));
+        } catch (const ESettingsError& e) {
+            // Left uncaught, the exception would not tell which text the store refused.
+            FAIL() << "text " << i << ", " << ::testing::PrintToString(t) << ", was refused: " << e.what();
+        }
         ++i;
     }
     TSettingsKey r;
     ASSERT_TRUE(r.OpenKey(key_, false));
     i = 0;
     for (const std::string& t : texts) {
+        // Either check alone would show only the text or only its index.
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + ::testing::PrintToString(t));
         EXPECT_EQ(r.ReadString("n" + std::to_string(i)), t);
         EXPECT_EQ(r.ReadString(t.empty() ? "empty" : t), "name " + std::to_string(i));
         ++i;
@@ -124,12 +147,13 @@
     k.WriteString("Label", "a=b");
     namespace fs = std::filesystem;
     fs::path folder = fs::path(dir_.Path()) / "Software" / "ScrivoTest";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = NamesIn(folder);
     // Only the key's own file may remain in the folder once the writes are done.
-    ASSERT_EQ(names.size(), 1u) << "a temporary file was left behind";
-    std::ifstream in(folder / names[0]);
+    ASSERT_EQ(names.size(), 1u) << "expected only the key's file, found " << ::testing::PrintToString(names);
+    const fs::path file = folder / names[0];
+    std::ifstream in(file);
+    // Without this check a file that cannot be opened would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Backslashes in the section header and the equals sign inside a value are escaped with a
     // backslash.
@@ -164,10 +188,9 @@
     // Once the file is back, the old value is still there, and the failed write left no temporary
     // file behind.
     EXPECT_EQ(k.ReadString("A"), "1");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Comparing names rather than a count makes a failure show what was left behind.
+    const std::vector<std::string> expected{file.filename().string()};
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 #endif
 
